The fuzz target hardly exercises the diagnostics reader's accepting side. Arbitrary bytes seldom have both the right check byte and zeros everywhere the record demands them, so most inputs end at the refusal. The checks around that reader are also weak. A refused record may alter the caller's content unnoticed, a refused file may clear counters unnoticed, and an accepted file is never compared with the counters it restored. I want every input to drive a sound diagnostics record through the reader, and these three faults to stop the run. Inputs that are fed in directly today must still be fed in.

The target hands the fuzzer's bytes straight to DecodeDiagnosticsRecord. That function accepts a record only when it has exactly 64 bytes, its check byte is right and every byte that is always zero is zero. Besides the check byte, the layout has ten such zero bytes: offsets 1 to 3, 37 to 39 and 60 to 63. Arbitrary input almost never meets all of that at once, so CheckDiagnosticsRecord nearly always takes its early return, and the comparison after ApplyDiagnostics rarely runs.

Coverage feedback probably helps a fuzzer with the zero bytes, but a check byte depends on the rest of the record, so most mutations of a sound record break it again. A corpus of sound seed files would start the fuzzer in the right place, yet it would not keep it there. What varies in such a record is the counters, and those are what the input should control.

The way to do that is to read the input as counters instead of as a record. ApplyDiagnostics puts a DiagnosticsContent into a block, and EncodeDiagnosticsRecord gives back the sealed record of that block. If I fill a DiagnosticsContent from the input and send it through that pair, every input yields a record the reader must accept. I prefer this to computing the check byte in the target. The header does not state the rule for that byte, and a second copy of the rule here would have to follow the real one.

The content takes thirteen 32-bit counters and the one-byte DebugLogFlag, which is 53 bytes of input. I read them low byte first and treat a missing byte as zero, so a short input is still usable and an empty one gives a content of zeros. There is no reason to reject short inputs here, because small inputs are cheap and still vary the first counters.

Take an input of 64 bytes that are all 0x01. Today offsets 1 to 3 are not zero, so the reader refuses it and CheckDiagnosticsRecord returns. With the new check the same input also becomes a content in which each counter is 16843009 and DebugLogFlag is 1. That content is sealed and decoded, and all fourteen fields have to come back. An input of just 0x05 0x01 gives a RepeatCount of 261 with every other field zero, where today it fails on its size alone.

I compare the decoded content with the built one field by field, not by encoding both and comparing the records. A record comparison could not notice a counter that the writer leaves out, since both records would lack it in the same way. DiagnosticsContent has no equality operator and its header is not mine to alter here, so I tie the fourteen members into a tuple and compare tuples. That needs the tuple header. The existing byte comparison in CheckDiagnosticsRecord stays, because it asks the opposite question: whether the bytes that were read are the bytes that would be written.

A built record also gives a cheap negative case. The check byte is at offset 0, and for given contents only one value of it is right, so inverting it must lead to a refusal. I do not want to flip some other byte and demand a refusal for it, because whether one changed counter byte is always caught depends on how the check byte is computed. Inverting the check byte itself depends only on the documented promise.

The refusal paths need sharpening as well. The header says that a refused record leaves the content as it was, but CheckDiagnosticsRecord returns without looking at the content. I start it from a content whose fields are 1 to 14 and compare after a refusal. The built record's negative case makes the same demand: after the refusal, the variable must still hold the content decoded a moment earlier.

CheckDiagnosticsLoad has a related blind spot. It calls ResetBlockTable and takes the record of block 6 as its reference, and after that reset every counter in the record is zero. Suppose LoadDiagnostics cleared the counters before it refused a damaged file: the record afterwards would equal the reference and the check would pass. If the same nonzero content is applied to block 6 first, the reference has RepeatCount 1, TimeoutTotal 2 and so on, and a clearing refusal makes the two records differ.

The accepted load is the third gap. Today the function checks that the file reader and the memory reader agree on whether the bytes are sound, and that a refused file changes nothing. It never checks what a successful load restored. The record holds every counter of the block and the three global totals, and the header says a sound file restores them all, so encoding block 6 after result 0 must give the file's first kDiagnosticsFileSize bytes. With the nonzero starting content, a loader that skips a counter shows up even when the file's value for it is zero.

That comparison assumes that sending the link counters back to the communications window does not itself change a counter. The target sets NoCycler to 1 so that this step ends at once, and the header describes the load as a plain restore, so I expect the assumption to hold. I do not use SaveDiagnostics to produce the file, though. It can fetch link counters or merge the old file, depending on the polling state, and that would blur what the check means.

Writing files is slow, and the target already limits the diagnostics file check to inputs from 63 to 72 bytes. I keep that window for the built records too. The in-memory check of a built record runs at every size, while its two passes through a file, one sound and one damaged, happen only inside the window. An input there has more than the 53 bytes a content uses, so the file checks still see every counter vary. The comment above the window speaks only of the readers' size checks, so it has to say why the built records are treated differently.

The existing calls all stay. The raw bytes still reach the memory reader at full length and cut to record size, and they still reach the file reader inside the window. They are the only inputs that can be wrong in ways a built record never is, such as a wrong length or a nonzero reserved byte. The opening comment also has to say that sound records are built from the input, and that a refused record, not only a refused file, must change nothing.

This file is itself a test, so the empty input matters most as a first case: it builds a record of zeros that must be accepted, and inverting the check byte must make it refused. Then come a 63-byte input, where the raw file is short but the built file is sound, and a 73-byte input, where only the in-memory checks run. In each case an abort should point at the reader or the writer, never at the way the target builds its content.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of the diagnostics file and the alive
 // time stamp, from memory and from a file on a drive of its own. A record
 // that is accepted must be exactly the record that writing its content
-// gives back; a refused file must change nothing.
+// gives back; a refused record or file must change nothing. Sound
+// diagnostics records are also built out of the same bytes, because
+// arbitrary bytes seldom have the right check byte and zeros in every place
+// that is always zero.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "frontend/logs/AliveStamp.h"
 #include "frontend/logs/DiagnosticsFile.h"
@@ -44,14 +48,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void CheckDiagnosticsRecord(std::span<const std::uint8_t> bytes) {
-  DiagnosticsContent content;
-  if (!DecodeDiagnosticsRecord(bytes, content)) {
-    return;
-  }
+// What is held before a reader runs. No field is zero, so a refusal that
+// clears something shows as well as one that fills something in.
+constexpr DiagnosticsContent kHeldContent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Every field of a content, for comparing two of them.
+auto ContentFields(const DiagnosticsContent& c) {
+  return std::tie(c.RepeatCount, c.TimeoutTotal, c.Timeouts1, c.Timeouts2, c.Timeouts3,
+                  c.StatusErrors, c.GetLinkErrors, c.FreeLinkErrors, c.DebugLogFlag,
+                  c.ErrorCount, c.AbortCount, c.RestartCount, c.LowPoint, c.LinkRestarts);
+}
+
+// Takes the next width bytes off the input as a number, low byte first;
+// bytes past the input's end count as zero.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& input, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width && !input.empty(); ++i) {
+    value |= static_cast<std::uint32_t>(input.front()) << (8 * i);
+    input = input.subspan(1);
+  }
+  return value;
+}
+
+// A content with its counters taken from the input; any input gives one.
+DiagnosticsContent TakeContent(std::span<const std::uint8_t> input) {
+  DiagnosticsContent c;
+  for (std::uint32_t* counter :
+       {&c.RepeatCount, &c.TimeoutTotal, &c.Timeouts1, &c.Timeouts2, &c.Timeouts3,
+        &c.StatusErrors, &c.GetLinkErrors, &c.FreeLinkErrors, &c.ErrorCount, &c.AbortCount,
+        &c.RestartCount, &c.LowPoint, &c.LinkRestarts}) {
+    *counter = TakeNumber(input, 4);
+  }
+  c.DebugLogFlag = static_cast<std::uint8_t>(TakeNumber(input, 1));
+  return c;
+}
+
+// The record that writing the content gives.
+DiagnosticsRecord SealedRecord(const DiagnosticsContent& content) {
   ResetBlockTable();
   ApplyDiagnostics(4, content);
-  if (!SameBytes(EncodeDiagnosticsRecord(4), bytes)) {
+  return EncodeDiagnosticsRecord(4);
+}
+
+void CheckDiagnosticsRecord(std::span<const std::uint8_t> bytes) {
+  DiagnosticsContent content = kHeldContent;
+  if (!DecodeDiagnosticsRecord(bytes, content)) {
+    if (ContentFields(content) != ContentFields(kHeldContent)) {
+      std::abort();  // a refused record changed the content
+    }
+    return;
+  }
+  if (!SameBytes(SealedRecord(content), bytes)) {
     std::abort();  // the record does not come back as it was read
   }
 }
@@ -59,6 +106,7 @@
 void CheckDiagnosticsLoad(std::span<const std::uint8_t> bytes) {
   WriteFile("Diag06.dat", bytes);
   ResetBlockTable();
+  ApplyDiagnostics(6, kHeldContent);
   const DiagnosticsRecord before = EncodeDiagnosticsRecord(6);
   const int result = LoadDiagnostics(6, "C:\\DATFILES");
   DiagnosticsContent content;
@@ -69,6 +117,9 @@
   }
   if (result != 0 && EncodeDiagnosticsRecord(6) != before) {
     std::abort();  // a refused file changed the counters
+  }
+  if (result == 0 && !SameBytes(EncodeDiagnosticsRecord(6), bytes.first(kDiagnosticsFileSize))) {
+    std::abort();  // the counters are not those of the accepted file
   }
 }
 
@@ -105,6 +156,29 @@
   }
 }
 
+// A record built from the input must be accepted with the very counters put
+// into it, and refused as soon as its check byte is wrong.
+void CheckBuiltDiagnostics(std::span<const std::uint8_t> bytes, bool through_file) {
+  const DiagnosticsContent content = TakeContent(bytes);
+  DiagnosticsRecord record = SealedRecord(content);
+  DiagnosticsContent decoded;
+  if (!DecodeDiagnosticsRecord(record, decoded) ||
+      ContentFields(decoded) != ContentFields(content)) {
+    std::abort();  // the counters do not come back as they were written
+  }
+  if (through_file) {
+    CheckDiagnosticsLoad(record);
+  }
+  record[0] = static_cast<std::uint8_t>(~record[0]);  // the check byte
+  if (DecodeDiagnosticsRecord(record, decoded) ||
+      ContentFields(decoded) != ContentFields(content)) {
+    std::abort();  // a wrong check byte was accepted or changed the content
+  }
+  if (through_file) {
+    CheckDiagnosticsLoad(record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +193,12 @@
     CheckAliveStamp(bytes.first(kAliveStampSize));
   }
   // Going through a file is slow; sizes far from a record's add nothing that
-  // the readers' size checks do not already decide.
-  if (size + 1 >= kDiagnosticsFileSize && size <= kDiagnosticsFileSize + 8) {
+  // the readers' size checks do not already decide. A built record has the
+  // right size whatever the input's, so from memory it is checked every time.
+  const bool near_diagnostics_size =
+      size + 1 >= kDiagnosticsFileSize && size <= kDiagnosticsFileSize + 8;
+  CheckBuiltDiagnostics(bytes, near_diagnostics_size);
+  if (near_diagnostics_size) {
     CheckDiagnosticsLoad(bytes);
   }
   if (size + 1 >= kAliveStampSize && size <= kAliveStampSize + 8) {
